The EventCallbacks test promises that every refusal made inside the callback is in slot 0's log and is not delivered back into the callback, but its checks accept less. A log line from another slot, another export or the test's own calls outside the callback satisfies the log check. A report delivered after the callback has returned goes unnoticed, and the highest nesting depth can be lost when two threads report at once. Tie each call in the table to its own report in slot 0's log, and make late and nested deliveries fail reliably.

The test has to show two things about reports raised inside the callback: they reach the log, and they do not come back into the callback. Both checks exist, but both can hold while the library is wrong. The fault is in what the test observes, so the remedy belongs in the test itself.

The log check reads all log files under the output folder into one string and asks `LogLines` for at least one line with the call's source and code. The comment says the refusal is in slot 0's log, but nothing in the loop restricts the search to slot 0. Nor does anything restrict it to lines written while the callback ran.

`IsAdapterLoggedIn` shows this well. Just before the unload, the test calls it itself, outside the callback, and expects `QVL_ADAPTER_NOT_READY`. That call writes a line with source "Quorvel - IsAdapterLoggedIn" and code 100109. If the library dropped the line for the same call inside the callback, `LogLines` would still return 1 and `EXPECT_GE(..., 1u)` would pass.

The same hole opens in two other ways. In the `kExportRefusal` case, the event that starts the table is itself a `ForceColdstart` refusal, so its line can stand in for the one made inside the callback. The plain exports and their `_VEE` variants probably report under a shared source as well, in which case one line would satisfy both entries.

The delivery check is `client_.deepest == 1`, which only detects a report delivered while the callback is still on that thread's stack. The header promises more: such events are never delivered into the callback, neither then nor later. A library that queued them and delivered them after the callback returned would enter `OnEvent` at depth 1, and `deepest` would stay 1.

Recording `deepest` also has a race. `if (t_depth > client.deepest) client.deepest = t_depth;` is a separate load and store on an atomic, and the callback runs on several threads. Suppose `deepest` is 0, thread B at depth 1 loads the 0, thread A at depth 2 stores 2, and B then stores 1. The final value is 1 and the nested delivery is forgotten.

For the log I considered adding up how many lines each source should have and requiring that total. That would need an account of every line the test causes outside the callback, and slot 1's lines could still fill a gap. It is simpler to let the callback write a mark into the log before each call, using `QVL_AppendToLogFile` with index 0, and one more after the last call. A report then has to lie between its own call's mark and the next one.

The marks also settle which slot a line belongs to. A client event with index 0 goes to slot 0 alone, so the marks occur only in its log, and the part between two of them comes from that log as long as it is one file per slot, which is probably so. The header says the log line is written before the callback is called, on the reporting thread, so the marks and reports of one thread stand in call order. Lines that a worker writes in between do no harm, because the check still asks for at least one match.

With these marks the `IsAdapterLoggedIn` example changes its result. The part after "Before IsAdapterLoggedIn" ends at the next call's mark, so the later call from outside is not in it. With the inner report missing, `LogLines` returns 0 for that part and the test fails. If either mark is missing, `LogBetween` returns an empty string, which also fails instead of passing silently.

The mark needs a source that fits into the record's 49 characters, since the closing quote is part of the match. "Before " takes 7 characters, and the longest export name with it, `TEST_SendCustomAcyclicTelegram_VEE`, gives 41. I use `QVL_ADAPTER_SELECTED` as its code: it is a status event, not a detail event, so verbose mode does not matter. Its source never equals "Quorvel", so a mark cannot be mistaken for the worker's trigger.

For deliveries I store the depth with each event under the mutex that already guards `events`. That removes the racy maximum, and `DeliveredInto` can name the sources that were delivered at a depth above 1, which helps more in a failure than a bare number. `Note` therefore has to run after the `Depth` guard is constructed, so that an ordinary delivery is recorded with depth 1.

Late deliveries are best judged after `QVL_DriverUnload`, because every worker has ended by then and nothing can still arrive. At that point the callback must have seen only the reports the test raised outside it: one for `IsAdapterLoggedIn`, one for `ForceColdstart` when the trigger is the export refusal, and none for the other sources. If the inner `ForceColdstart` report were delivered late in the `kExportRefusal` case, `Seen` would give 2 against an expected 1, whereas the old check would pass with `deepest` at 1. The marks must not be seen at all, as they are raised inside the callback too.

The final loop currently decides inline that an entry returning `QVL_OK` is logged with `QVL_ADAPTER_NOT_READY`. Both the log check and the delivery check now need that code and the "Quorvel - " prefix, so I put them into small members of `RefusingCall`. The entries can still be brace-initialised, since member functions do not stop the struct from being an aggregate.

What the test should pin down is therefore one matching report per call in slot 0's log, no event at a depth above 1, and no table report reaching the callback later. The returned codes and the check that a report outside the callback is delivered again remain as they are. I do not ask for exactly one log line per call, because the header only promises that the event is written, and an exact count would test something that is not documented.

@@ -1,9 +1,11 @@
 // An event callback that calls the exports while the adapter is not ready:
 // every export it calls refuses and reports the refusal, and the report must
 // not come back into the callback on the same thread (it would call the
-// export again, frames without end). Each refusal still goes into the log
-// file and the export still returns its code; once the callback has
-// returned, the thread's reports reach the callback again.
+// export again, frames without end), nor be delivered late, once the callback
+// has returned. Each refusal still goes into slot 0's log, where every call is
+// looked up on its own (several exports may report under one source), and the
+// export still returns its code. What the thread reports after the callback
+// has returned reaches the callback again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,7 +39,17 @@
   std::function<int32_t()> call;
   int32_t code;
   std::string source;
+
+  // The code and the full source of the call's report (an entry that returns
+  // QVL_OK reports a client event with QVL_ADAPTER_NOT_READY).
+  int32_t ReportedCode() const { return code == QVL_OK ? QVL_ADAPTER_NOT_READY : code; }
+  std::string ReportedSource() const { return "Quorvel - " + source; }
+  // The source of the client event written to slot 0's log before the call.
+  std::string Mark() const { return "Before " + what; }
 };
+
+// The source of the client event written to slot 0's log after the last call.
+constexpr char kEndMark[] = "After the last call";
 
 void IgnoreTelegrams(intptr_t, int32_t, int32_t, const TelegramRecord*) {}
 void IgnoreStatusInput(intptr_t, int32_t, int32_t) {}
@@ -133,40 +145,58 @@
   std::string triggerSource;
   std::atomic<bool> armed{false};
   std::atomic<bool> done{false};
-  std::atomic<int> deepest{0};
   std::vector<int32_t> results;  // written by the one callback that runs the table
   std::thread::id tableThread;
 
+  // One event as it reached the callback. Depth 1 is an ordinary delivery; a
+  // greater depth is one into a callback that runs on the same thread.
+  struct Delivery {
+    int32_t code;
+    std::string source;
+    int depth;
+  };
   std::mutex lock;
-  std::vector<std::pair<int32_t, std::string>> events;  // code, source
-
-  void Note(const EventRecord& record) {
+  std::vector<Delivery> events;
+
+  void Note(const EventRecord& record, int depth) {
     std::lock_guard<std::mutex> guard(lock);
-    events.emplace_back(record.code, record.source);
+    events.push_back({record.code, record.source, depth});
+  }
+  // The sources of the events delivered into a callback on its own thread.
+  std::vector<std::string> DeliveredInto() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<std::string> sources;
+    for (const Delivery& e : events) {
+      if (e.depth > 1) sources.push_back(e.source);
+    }
+    return sources;
   }
   size_t Seen(int32_t code, const std::string& source) {
     std::lock_guard<std::mutex> guard(lock);
     size_t n = 0;
-    for (const auto& [c, s] : events) n += c == code && s == source ? 1 : 0;
+    for (const Delivery& e : events) n += e.code == code && e.source == source ? 1 : 0;
     return n;
   }
 };
 
 int32_t OnEvent(intptr_t context, const EventRecord* record) {
   auto& client = *reinterpret_cast<Client*>(context);
-  client.Note(*record);
   struct Depth {
     Depth() { ++t_depth; }
     ~Depth() { --t_depth; }
   } depth;
-  if (t_depth > client.deepest) client.deepest = t_depth;
+  client.Note(*record, t_depth);
   if (t_depth > 1) return 0;  // delivered into itself: noted, not followed further
   if (record->driverIndex != 0 || record->code != client.triggerCode || client.triggerSource != record->source) {
     return 0;
   }
   if (!client.armed.exchange(false)) return 0;
   client.tableThread = std::this_thread::get_id();
-  for (const RefusingCall& c : RefusingCalls()) client.results.push_back(c.call());
+  for (const RefusingCall& c : RefusingCalls()) {
+    QVL_AppendToLogFile(0, QVL_ADAPTER_SELECTED, c.Mark().c_str(), "");
+    client.results.push_back(c.call());
+  }
+  QVL_AppendToLogFile(0, QVL_ADAPTER_SELECTED, kEndMark, "");
   client.done = true;
   return 0;
 }
@@ -196,6 +226,25 @@
     if (line.find("\"" + source + "\"") != std::string::npos && line.find(number) != std::string::npos) ++n;
   }
   return n;
+}
+
+// The log lines between the line with source `from` and the next one with
+// source `to`; empty when one of the two is missing. The marks around a call
+// are events of slot 0 alone, so what lies between them is from its log.
+std::string LogBetween(const std::string& log, const std::string& from, const std::string& to) {
+  std::istringstream lines(log);
+  std::string line;
+  std::string part;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (inside) {
+      if (line.find("\"" + to + "\"") != std::string::npos) return part;
+      part += line + "\n";
+    } else if (line.find("\"" + from + "\"") != std::string::npos) {
+      inside = true;
+    }
+  }
+  return "";
 }
 
 // Where the event that starts the table comes from.
@@ -267,7 +316,8 @@
   ASSERT_TRUE(WaitFor([&] { return client_.done.load(); }));
   EXPECT_EQ(client_.tableThread == std::this_thread::get_id(), GetParam() != Trigger::kWorker);
 
-  EXPECT_EQ(client_.deepest, 1) << "a report made inside the callback was delivered into it on the same thread";
+  EXPECT_EQ(client_.DeliveredInto(), std::vector<std::string>{})
+      << "a report made inside the callback was delivered into it on the same thread";
   ASSERT_EQ(client_.results.size(), calls.size());
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(client_.results[i], calls[i].code) << calls[i].what;
 
@@ -276,12 +326,26 @@
   EXPECT_EQ(QVL_IsAdapterLoggedIn(0), QVL_ADAPTER_NOT_READY);
   EXPECT_EQ(client_.Seen(QVL_ADAPTER_NOT_READY, "Quorvel - IsAdapterLoggedIn"), before + 1);
 
-  // Every refusal made inside the callback is in slot 0's log.
+  // The workers have ended, so nothing is delivered any more: of the table's
+  // reports the callback has seen those alone that this test raised outside it.
   QVL_DriverUnload();
+  for (const RefusingCall& c : calls) {
+    size_t outside = 0;
+    if (c.source == "IsAdapterLoggedIn") ++outside;
+    if (c.source == "ForceColdstart" && GetParam() == Trigger::kExportRefusal) ++outside;
+    EXPECT_EQ(client_.Seen(c.ReportedCode(), c.ReportedSource()), outside)
+        << c.what << ": a report made inside the callback was delivered later";
+    EXPECT_EQ(client_.Seen(QVL_ADAPTER_SELECTED, c.Mark()), 0u) << c.what;
+  }
+
+  // Every refusal made inside the callback is in slot 0's log, between the
+  // mark before its own call and the next mark.
   const std::string log = ReadLogs(output_.Path());
-  for (const RefusingCall& c : calls) {
-    int32_t code = c.code == QVL_OK ? QVL_ADAPTER_NOT_READY : c.code;
-    EXPECT_GE(LogLines(log, "Quorvel - " + c.source, code), 1u) << c.what << "\n" << log;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const RefusingCall& c = calls[i];
+    const std::string next = i + 1 < calls.size() ? calls[i + 1].Mark() : std::string(kEndMark);
+    const std::string own = LogBetween(log, c.Mark(), next);
+    EXPECT_GE(LogLines(own, c.ReportedSource(), c.ReportedCode()), 1u) << c.what << "\n" << log;
   }
 }
 
